The checker tests for table file names and for the Chinese folder stop once a missing file is reported. They should also show that the fault goes away when the file is supplied, so that a checker which reports existing files as missing is caught.

Both tests run the checker once, while files are missing, and match the text of the faults. In the table test that means three faults, for imgs/snack/gone.png, imgs/common/lost.png and sound/tune.ogg. In the Chinese folder test, one fault is about imgs/common/title_cn.png named from UI_Other.csb in res. These assertions prove that a fault is printed, but not that it depends on the file. A checker that prints sound/tune.ogg yet searches somewhere else passes them just as well.

The direct remedy is to supply the files in the same tree and call check() again. CheckerTree already offers picture() and write(), so no new helper is needed. I prefer this to a separate test with good rows from the start, because the second result then differs from the first through the supplied files alone. It also shows that the three table faults hide no further fault behind them.

For the table test, the first check gives three lines and the second must give an empty list once the two pictures and the sound exist under res. The sound file holds plain text. That is probably enough, since the checker reads layouts, skeletons, atlases, property lists and tables, and only needs other named files to be there. For the Chinese folder test, the first check gives three lines. With title_cn.png in res as well, the second must give two, the missing widget Btn_OK and the missing timeline 'open', and no line may mention title_cn.png.

The Chinese folder case needs more than a count, because a total of two could also come from losing the wrong fault. I therefore assert both remaining lines and the absence of the picture's name. A second run over the same folder must not reuse an earlier failed lookup. That is probably safe, since each test already checks its own fresh folder. The existing assertions stay in front of the new ones, so a failure still shows which of the two states is wrong.

@@ -111,6 +111,14 @@
     EXPECT_TRUE(anyLineHas(faults, {"res/config/Snack.json: [0].Icon: imgs/snack/gone.png does"}));
     EXPECT_TRUE(anyLineHas(faults, {"res/config/Decoration.json: [0].Pics: imgs/common/lost.png"}));
     EXPECT_TRUE(anyLineHas(faults, {"res/config/Sound.json: [0].MusicFile: sound/tune.ogg does"}));
+
+    // With every missing file put at the path its fault names, the same rows must pass. The sound
+    // is not real audio, since a table only needs the file to be there.
+    tree.picture("res/imgs/snack/gone.png");
+    tree.picture("res/imgs/common/lost.png");
+    tree.write("res/sound/tune.ogg", "tune");
+    const std::vector<std::string> supplied = tree.check();
+    EXPECT_TRUE(supplied.empty()) << joined(supplied);
 }
 
 TEST(Checker, RolesAndAnimationRecords) {
@@ -174,6 +182,15 @@
     EXPECT_TRUE(anyLineHas(faults, {"res/ui/UI_Other.csb: root.image: imgs/common/title_cn.png"}));
     EXPECT_TRUE(anyLineHas(faults, {"res_cn/ui/UI_Test.csb: widget 'Btn_OK': missing"}));
     EXPECT_TRUE(anyLineHas(faults, {"res_cn/ui/UI_Test.csb: timeline 'open': missing"}));
+
+    // A picture of that name in res as well clears the fault of the English layout and no other:
+    // the Chinese layout still lacks its widget and its timeline.
+    tree.picture("res/imgs/common/title_cn.png");
+    const std::vector<std::string> supplied = tree.check();
+    EXPECT_EQ(supplied.size(), 2u) << joined(supplied);
+    EXPECT_FALSE(anyLineHas(supplied, {"title_cn.png"}));
+    EXPECT_TRUE(anyLineHas(supplied, {"res_cn/ui/UI_Test.csb: widget 'Btn_OK': missing"}));
+    EXPECT_TRUE(anyLineHas(supplied, {"res_cn/ui/UI_Test.csb: timeline 'open': missing"}));
 }
 
 }  // namespace
